The out-of-memory checks for creating and inserting can pass without proving what they claim. The creation check still passes if creation never succeeds in any of its rounds. It also overlooks a context that was opened but never attached under the parent. Neither check confirms that a null or 0 answer came from the allocation it refused. Make both checks fail in these situations, because a green result should mean that the table handles a refused allocation properly and cleans up after it. The existing expectations should stay.

The creation check arms the countdown with n, calls Ntbl_create, and stops at the first table it gets. Otherwise it increments failures and looks at the first child of parent_. After the loop, the one remaining requirement is that failures is greater than 0. The comment says that the rounds continue until creation succeeds and that 50 is just an upper bound, but nothing checks that the loop ended by success rather than by reaching that bound.

Take an Ntbl_create that is broken and always answers null. Under the present lines, all 50 rounds take the failure path, failures ends at 50, and EXPECT_GT(failures, 0) is satisfied. The first child of parent_ is MTXID_BAD each time, so the whole test is green. With the new lines, created stays false after the loop and EXPECT_TRUE(created) reports it. If the broken function makes no allocation at all, round 0 already fails as well, because the countdown is still 0 and disarm answers false.

The second weakness is the cleanup check. Mtx_first_child(parent_) only sees contexts that are attached under the parent. A table has a context of its own, and Mtx_open takes no parent, so there is probably a moment when that context is open but not yet attached. If an allocation fails then and the context is forgotten, the first child is still MTXID_BAD and the present check passes. Mtx_open_head answers the newest open context, so I read it before the first round and expect the same id after each failed one. A leaked context would be newer than parent_ and would show up there.

The insert check has a smaller form of the same problem. It sets g_countdown to 0, expects Ntbl_insert to answer 0, and then overwrites the countdown with -1. That discards the evidence of whether any call was refused. If the insert of "new name" gave up and destroyed the table for another reason, the answer would be 0, both contexts would be closed, and the case would pass. Now the countdown would still be 0 at that point, so disarm would answer false and the case would fail, naming c.what.

The evidence already exists in g_countdown, so I do not need a separate counter of refusals. After the armed failure is used up, the countdown is negative; while it is pending, it is 0 or more. This relies on test_should_fail going from 0 to -1 when it refuses a call, and the comment on disarm says so. The value has to be read before it is reset, so I put reading and resetting together in disarm, where a test cannot get the order wrong. Its counterpart arm sets the countdown, the resize restriction and the allocator together, and TearDown can use disarm for its own reset.

Creation now installs and removes the failing allocator in each round instead of keeping it for the whole test. That should be harmless, since the insert check already switches allocators while contexts are open, and the failing allocator probably hands out ordinary malloc blocks. The disarming still happens directly after Ntbl_create, before Ntbl_free or anything else can use up a pending countdown.

I deliberately do not require refused to be false when creation succeeds. Whether the memory contexts may recover from some refused call is their decision, and this test has no basis for ruling on it. What I can require is the other direction: a null answer must follow a refused call. I also leave the bound at 50, because creating one small table should need far fewer allocations than that.

The array growth and name copy cases keep their setup and their expectations about closed contexts. Both new requirements in the creation loop carry the allocation number in their message, so a failure points at the round that caused it. The behaviour of the table itself is not touched; a correct Ntbl_create and Ntbl_insert should satisfy the sharper checks as they are.

@@ -72,10 +72,27 @@
     }
     void TearDown() override
     {
+        disarm();
+        Mtx_close(parent_);
+    }
+
+    /* Installs the failing allocator and makes the call numbered n from now fail. */
+    void arm(long n, bool only_resize = false)
+    {
+        g_only_resize = only_resize;
+        g_countdown = n;
+        Mtx_set_sysalloc(&failing_sysalloc);
+    }
+
+    /* Restores the C library's allocator. Answers whether the armed failure was used up:
+     * test_should_fail leaves the countdown at -1 once it has refused a call. */
+    bool disarm()
+    {
+        bool refused = g_countdown < 0;
         Mtx_set_sysalloc(nullptr);
         g_countdown = -1;
         g_only_resize = false;
-        Mtx_close(parent_);
+        return refused;
     }
 
     Ntbl *make_table()
@@ -300,14 +317,11 @@
         MTXID own = Ntbl_own_mtx(t);
         MTXID names = Ntbl_names_mtx(t);
 
-        // Installed only once the table is filled, so that the first matching call inside the next
+        // Armed only once the table is filled, so that the first matching call inside the next
         // insert is the one that fails.
-        Mtx_set_sysalloc(&failing_sysalloc);
-        g_only_resize = c.only_resize;
-        g_countdown = 0;
+        arm(0, c.only_resize);
         EXPECT_EQ(Ntbl_insert(t, "new name", nullptr), 0) << c.what;
-        g_countdown = -1;
-        Mtx_set_sysalloc(nullptr);
+        EXPECT_TRUE(disarm()) << c.what << ": no call was refused";
 
         EXPECT_EQ(Mtx_is_open(own), 0) << c.what;
         EXPECT_EQ(Mtx_is_open(names), 0) << c.what;
@@ -317,25 +331,32 @@
 
 TEST_F(NtblTest, create_out_of_memory_answers_null_and_leaves_no_context_behind)
 {
-    Mtx_set_sysalloc(&failing_sysalloc);
+    // A context opened but not yet attached is no child of parent_; it would show up here.
+    const MTXID newest = Mtx_open_head();
     int failures = 0;
+    bool created = false;
     // Each round lets one more allocation through before failing, until creation succeeds; 50 is
     // just an upper bound.
     for (long n = 0; n < 50; n++) {
-        g_countdown = n;
+        arm(n);
         Ntbl *t = Ntbl_create(parent_);
         // On success the countdown may still be pending, so disarm it before anything else
         // allocates.
-        g_countdown = -1;
+        bool refused = disarm();
         if (t != nullptr) {
+            created = true;
             Ntbl_free(t);
             break;
         }
         failures++;
+        EXPECT_TRUE(refused) << "null although no call was refused, allocation " << n;
         EXPECT_EQ(Mtx_first_child(parent_), MTXID_BAD) << "allocation " << n;
-    }
-    // Without at least one failure the loop would have proved nothing.
+        EXPECT_EQ(Mtx_open_head(), newest) << "allocation " << n;
+    }
+    // Without at least one failure the loop would have proved nothing, and without a success at
+    // the end it would not have reached every allocation.
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(created);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
